The AS-i packing tests cannot tell whether the sixteenth slave is handled at all. In both directions its expected nibble is 0, and that is also what remains when nothing is packed or unpacked for it. An implementation that drops this slave, or writes its outputs when it lies past the configured count, would still pass. The high nibble of output byte 0, which belongs to no slave, is 0 as well, so a stray use of it can go unnoticed. The tests should fail in these cases, and should pin where the sixteenth slave's input and output nibbles sit.

The two AS-i loop tests give each slave a nibble derived from its index and then look for that nibble in its place. The input test stores `(k + 1) % 16` in the low half of `ASiSlaves[k]`, and the output test expects `(k + 1) & 0x0F` in the high half. For indices 0 to 14 this gives 1 to 15, which are good markers. For index 15 both expressions wrap to 0, and 0 is the one value that proves nothing here.

On the input side the buffer `b` starts as all zeros. With 16 slaves, the slave at index 15 holds 0xA0, so its input nibble is 0 and the test expects 0 in the high half of byte 8. If `PackeASiEingaenge` returned the right byte count but never packed that slave, byte 8 would still hold 0 there and the check would pass. The slave at the very end of the bus is the one a loop bound is most likely to miss, so the blind spot is in an awkward position.

The output side has the same flaw from the other end. Each slave starts as 0x05, and byte 8 of the PLC buffer is built as 0x01, whose high nibble is the one meant for index 15. Unpacking it correctly leaves 0x05, and not unpacking it also leaves 0x05. The flaw also weakens the rule that slaves past the configured count must not be touched: with 15 slaves configured, a wrong write of this nibble to index 15 would produce 0x05 again and go unnoticed.

A third zero sits in byte 0 of the output buffer. Its high nibble comes from `2 * j & 15` with `j` equal to 0, so it is 0. That nibble belongs to no slave, because the documented mapping gives the high nibble a slave only from byte 1 onwards. If an unpacker carried it to the last slave by mistake, that slave would keep the value 0x05 whenever it lies past the count. A non-zero value in the ownerless nibble makes such a slip visible.

The cure is to choose markers that are never 0. I use one small helper, `ASiNibble`, which returns `k % 15 + 1`, and let both tests take their stored and expected values from it. Indices 0 to 14 keep the values they have now, so those checks lose nothing. Index 15 gets 1. With 16 slaves the input test then stores 0xA1 there and expects a 1 in the high half of byte 8. In the output test byte 8 becomes 0x12, and a correct unpack turns index 15 from 0x05 into 0x15. Byte 0 becomes 0xF1 instead of 0x01.

I considered only changing the fill patterns, for example starting the input buffer with a non-zero byte and the slaves with a non-zero high nibble. That would leave 0 as the expected marker and would also make the input test depend on whether the packer assigns or merges into the target bytes. The header documents which nibble goes where and how many bytes are written, but it does not say outright how the target is combined. Changing the markers avoids that question, and it fixes the value that is actually at fault.

Sixteen slaves cannot have sixteen different non-zero nibbles, because there are only fifteen of those. With the new helper, index 15 shares the value 1 with index 0. The loop tests would therefore not notice if exactly these two slaves were confused with each other. I do not want to exchange one blind spot for another, so the sixteenth slave also gets a test of its own in each direction.

In the input test every slave holds 0x70 except index 15, which holds 0x7B. The packed result must be 9 bytes, with bytes 0 to 7 equal to 0 and byte 8 equal to 0xB0. The 7 in the high halves is there to show that PLC output data does not leak into the inputs. In the output test the buffer is zero except for byte 8, which is 0xB0. Index 15 must go from 0x05 to 0xB5 while the other fifteen slaves stay at 0x05. A swap with the first slave fails both tests.

These expectations follow from the mapping that `Analogpackung.h` documents: the high nibble of byte j belongs to slave byte 2j - 1, so byte 8 serves index 15, and a bus of n slaves takes n / 2 + 1 bytes, which is 9 for 16. I set all slave bytes explicitly in the new tests, so they do not rely on what the `Stationsdaten` constructor leaves there.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment beside the output buffer has to move with the values it explains, because the first high nibble no longer follows the general rule. The helper needs a comment as well, since the modulus 15 looks like a slip for 16 unless the reason is given.

@@ -21,6 +21,10 @@
   double wert, max, min;
   std::uint8_t hoch, tief;
 };
+
+// Test nibble of slave index k: 1 to 15, then 1 again for the sixteenth slave. It is never 0,
+// because a 0 looks the same as a nibble that was not carried at all.
+constexpr int ASiNibble(int k) { return k % 15 + 1; }
 
 }  // namespace
 
@@ -78,7 +82,7 @@
     s.ASI_Enabled = 1;
     s.ASI_Knoten = n;
     for (int k = 0; k < MaxASiSlaves; ++k)
-      s.ASiSlaves[k] = static_cast<std::uint8_t>(0xA0 | (k + 1) % 16);  // high nibble is the PLC's
+      s.ASiSlaves[k] = static_cast<std::uint8_t>(0xA0 | ASiNibble(k));  // high nibble is the PLC's
     std::uint8_t b[MaxASiSlaves] = {};
     const int bytes = PackeASiEingaenge(s, b);
     ASSERT_EQ(bytes, n / 2 + 1);
@@ -88,7 +92,7 @@
       // and so on.
       const int j = (k + 1) / 2;
       const int nibble = k % 2 == 0 ? b[j] & 0x0F : b[j] >> 4;
-      EXPECT_EQ(nibble, (k + 1) % 16) << "slave byte " << k;
+      EXPECT_EQ(nibble, ASiNibble(k)) << "slave byte " << k;
     }
     EXPECT_EQ(b[0] >> 4, 0);
     // Nibbles past the last slave stay empty.
@@ -124,17 +128,48 @@
     // The low nibble 5 stands for input data that unpacking must preserve.
     for (int k = 0; k < MaxASiSlaves; ++k) s.ASiSlaves[k] = 0x05;
     std::uint8_t b[9];
-    for (int j = 0; j < 9; ++j)
-      b[j] = static_cast<std::uint8_t>((2 * j & 15) << 4 | ((2 * j + 1) & 15));  // high: slave 2j-1, low: 2j
+    for (int j = 0; j < 9; ++j) {
+      // High: slave 2j-1, low: slave 2j. The high nibble of byte 0 has no slave; it is filled so
+      // that a use of it shows up.
+      const int hoch = j == 0 ? 0x0F : ASiNibble(2 * j - 1);
+      b[j] = static_cast<std::uint8_t>(hoch << 4 | ASiNibble(2 * j));
+    }
     EntpackeASiAusgaenge(s, b);
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(s.ASiSlaves[k] & 0x0F, 0x05) << k;
-      EXPECT_EQ(s.ASiSlaves[k] >> 4, (k + 1) & 0x0F) << k;
+      EXPECT_EQ(s.ASiSlaves[k] >> 4, ASiNibble(k)) << k;
     }
     // Slaves past the configured count must not be touched, although the buffer holds nibbles for
     // them.
     for (int k = n; k < MaxASiSlaves; ++k) EXPECT_EQ(s.ASiSlaves[k], 0x05) << k;
   }
+}
+
+// ASiNibble gives the first and the sixteenth slave the same value, so the sixteenth is also
+// checked alone, once in each direction.
+TEST(Analogpackung, ASiSixteenthSlaveInputGoesToByteEightHigh) {
+  Stationsdaten s;
+  s.ASI_Enabled = 1;
+  s.ASI_Knoten = 16;
+  // The high nibble 7 stands for output data that must not reach the inputs.
+  for (int k = 0; k < MaxASiSlaves; ++k) s.ASiSlaves[k] = 0x70;
+  s.ASiSlaves[15] = 0x7B;
+  std::uint8_t b[MaxASiSlaves] = {};
+  ASSERT_EQ(PackeASiEingaenge(s, b), 9);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(b[j], 0) << j;
+  EXPECT_EQ(b[8], 0xB0);
+}
+
+TEST(Analogpackung, ASiSixteenthSlaveOutputComesFromByteEightHigh) {
+  Stationsdaten s;
+  s.ASI_Enabled = 1;
+  s.ASI_Knoten = 16;
+  for (int k = 0; k < MaxASiSlaves; ++k) s.ASiSlaves[k] = 0x05;
+  std::uint8_t b[9] = {};
+  b[8] = 0xB0;
+  EntpackeASiAusgaenge(s, b);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(s.ASiSlaves[k], 0x05) << k;
+  EXPECT_EQ(s.ASiSlaves[15], 0xB5);
 }
 
 TEST(Analogpackung, ASiOffPacksNothing) {
